A property-set type filter can only list complete type names. A caller who wants every Win32 type has to spell each one out, and a caller who wants everything except one type has to list all the others, including package types it may not know.

Let an unquoted `*` at the end of a name match any type that starts with the text before it. Let an unquoted `!` directly in front of a name leave the matching types out, even when another name selects them. A filter with only exclusions starts from all sets. Inside quotes both characters stay literal. The project and design lists must behave alike, and SplitPropertySetTypeNames must return what it returns today.

A type filter is a flat list of names today. SplitPropertySetTypeNames breaks the text at commas and blanks, resolves double quotes and returns plain strings. TypeMatches then accepts a set when the list is empty or when one string equals the set's type name under SameTextAZ. A caller can therefore ask for everything or for an exact enumeration, and for nothing in between.

That hurts in two common requests. The first is a family of types: GetWin32PropertySetsStrs exists to spell out "Win32 Version Numbers" and "Win32 Version Info", and any further type with the same beginning would have to be added to such a string by hand. The second is everything but one type. Action packages can define types of their own, so a caller cannot write the complement as a fixed list, because it does not know which types are registered.

A concrete input shows the present result. The filter `!"Win32 Version Info"` goes through the scanner as one name, because the `!` begins a piece and the quoted part continues it. The result is the single string `!Win32 Version Info`. No ordinary type has that name, so TypeMatches returns false for each set and the caller gets an empty list. `"Win32 "*` ends the same way, as the name `Win32 *`.

The marks have to be recognised inside the scanner. Once SplitPropertySetTypeNames has returned its strings, `"!a"` and `!a` are both just `!a`, and nothing says whether the `!` was quoted. Looking at the first and last character of each returned string in TypeMatches would be the shorter change, but it would take away the only way to name a type that really starts with `!` or ends with `*`. So I let the scanner yield pieces instead of strings, in a small struct TTypeFilterPiece that carries the two flags next to the text.

SplitPropertySetTypeNames is declared for other code, and tests compare its result exactly, for example `A B,"C, D"` giving `A`, `B` and `C, D`. It therefore keeps its signature and its output. It becomes a thin function over the new ScanTypeFilter that copies the Text of each piece, and Text keeps the marks. For `!"Win32 Version Info"` it still returns `!Win32 Version Info`. Name is the same text without the marks, and that is the field used for matching.

The rule for `!` is that it counts only as the first character of a piece and outside quotes. The existing variable `any` already says whether a piece has begun, so the test is `c == '!' && !any`. In `a!b` the `!` comes too late and stays part of the name. In `"!a"` the quote sets `any` first, so the `!` is read in the quoted branch and never becomes a mark.

The rule for `*` is that it must be the last character of the piece, also outside quotes. The scanner cannot know that a character is the last one when it reads it, so each unquoted character simply sets `prefix` to whether it is a `*`, and an opening quote sets it back to false. With `a*b` the flag goes up and comes down again, so the piece remains a plain name. With `"Win32 "*` the `*` follows the closing quote and nothing comes after it, so the piece is a prefix with the Name `Win32 `, including the blank.

A `!` with nothing behind it needs a decision. If it excluded the empty name, the filter `!` would contain only an exclusion and would suddenly return every set, where it now returns only sets of a type called `!`. I prefer to keep it as a plain name, so `flush` clears `excluded` when the text is one character long. The same holds for `! A`, where the blank separates the two: this is the name `!` and the name `A`, not an exclusion of `A`. The mark has to touch its name.

A lone `*` falls out of the prefix rule without special treatment. Its Name is empty and every type name starts with the empty text, so it selects all sets. `!*` excludes all of them. In `flush` the arithmetic holds for this shortest case: the text has two characters, `begin` is 1 and `end` is 1, so `substr` gives an empty string. The piece from `""` has neither flag and still stands for the empty name.

In TypeMatches an exclusion should win wherever it stands, because a result that depends on the order of names would surprise people. The loop returns false as soon as an excluding piece matches, and otherwise remembers whether any including piece matched. It also remembers whether there was an including piece at all. If there was none, the filter consists of exclusions and the set is kept, which gives the "everything but" reading. An empty filter still returns true before the type name is asked for.

Under the new rules, take a project with one set of type "Win32 Version Numbers", one of "Win32 Version Info" and one of ".Net Assembly Info". `!"Win32 Version Info"` gives the first and the third set. `"Win32 "*, !"Win32 Version Info"` gives only the first: the second set matches both pieces and the exclusion rejects it, while the third matches no including piece. The prefix comparison also goes through SameTextAZ, on the start of the type name, so `win32*` finds the same sets as `Win32*`.

The project service and the design service each contain the same sequence today: create a list, split the filter, loop over the sets, add the matches. Both need the new reading, and two copies could drift apart. I move the sequence into one helper, FilteredList, which takes the candidate sets and the filter text. The design service still hands back an empty list when there is no design service, since it then passes an empty vector. The order of the sets is the order of the vector, as before.

There is one compatibility cost. An unquoted filter name that begins with `!` is a literal name today and becomes an exclusion, and one that ends in `*` becomes a prefix, although that prefix still matches the type written literally with the `*`. Quoting restores the exact meaning in both cases. The ready-made filters GetWin32PropertySetsStrs and GetDotNetPropertySetStrs quote their names and contain neither character, so they select what they select now. Package type names with such characters are probably rare.

Tests should pin the quoting boundary first: `"!a"` and `"a*"` as literal names against `!a` and `a*` as marks, and `a*b` as a plain name. Then they should cover a filter of exclusions alone, an exclusion placed before the prefix it overrides, the lone `!` that keeps its literal meaning, and `*` on its own. One case should go through both services with the same filter. A last one should check that SplitPropertySetTypeNames returns marked names with their marks, because callers outside the list operations may depend on that text.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of known property-set types, creates sets by type name, and hands out filtered
- * lists of the sets that projects hold. A request for a list passes its filter through
- * SplitPropertySetTypeNames, collects candidates with SetsOf, keeps those TypeMatches accepts and
+ * lists of the sets that projects hold. A request for a list passes the sets from SetsOf to
+ * FilteredList, which reads the filter with ScanTypeFilter, keeps those TypeMatches accepts and
  * adds them to a list from NewList. The same calls can be made by number: GetIDOfName looks a name
  * up in a PropertySetDispatch table and InvokeMethodOrGet switches on the ID found there.
  * RegisterTypes has to run before RegisterPropertySetTypes, which resolves the type registry from
@@ -28,18 +28,41 @@
   return name;
 }
 
+namespace {
+
+// One piece of a type filter. `Text` has its quotes resolved and its marks kept; `Name` is the same
+// text without the marks.
+struct TTypeFilterPiece {
+  std::string Text;
+  std::string Name;
+  bool Excluded = false;  // marked with `!` in front: the types it matches are left out
+  bool Prefix = false;    // marked with `*` at the end: `Name` is the start of a type name
+};
+
 // A one-pass scanner: `a, "b c"` gives `a` and `b c`. Empty pieces between separators are dropped,
-// so a filter made of commas and blanks yields no names, which TypeMatches takes as no filter.
-std::vector<std::string> SplitPropertySetTypeNames(const std::string& typeNames) {
-  std::vector<std::string> names;
+// so a filter made of commas and blanks yields no pieces, which TypeMatches takes as no filter.
+// The marks count only outside quotes: `"Win32 "*` asks for every type whose name starts with
+// `Win32 `, `!"Win32 Version Info"` leaves that type out, and `"!a*"` is the plain name `!a*`.
+std::vector<TTypeFilterPiece> ScanTypeFilter(const std::string& typeNames) {
+  std::vector<TTypeFilterPiece> pieces;
   std::string current;
   // `any` records that a name has begun, even one without characters: `""` gives one empty name,
   // while two commas in a row give nothing.
   bool quoted = false, any = false;
+  // The marks of the current piece.
+  bool excluded = false, prefix = false;
   auto flush = [&] {
-    if (any) names.push_back(current);
+    if (any) {
+      // A `!` with nothing behind it has no name to exclude and is taken as a plain name.
+      if (current.size() == 1) excluded = false;
+      const size_t begin = excluded ? 1 : 0;
+      const size_t end = current.size() - (prefix ? 1 : 0);
+      pieces.push_back({current, current.substr(begin, end - begin), excluded, prefix});
+    }
     current.clear();
     any = false;
+    excluded = false;
+    prefix = false;
   };
   for (size_t i = 0; i < typeNames.size(); ++i) {
     char c = typeNames[i];
@@ -59,9 +82,15 @@
     } else if (c == '"') {
       quoted = true;
       any = true;
+      // The name goes on, so a `*` read before this quote was not at its end.
+      prefix = false;
     } else if (c == ',' || c == ' ') {
       flush();
     } else {
+      // Only the first character of a piece can be this mark: `a!b` is a plain name.
+      if (c == '!' && !any) excluded = true;
+      // The next character takes this back, so that only a `*` at the end remains a mark.
+      prefix = c == '*';
       current += c;
       any = true;
     }
@@ -69,17 +98,41 @@
   // The last name has no separator after it. A quote left open also ends here, with the rest of
   // the text as its name.
   flush();
+  return pieces;
+}
+
+}  // namespace
+
+// The names keep their marks here: `!a, b*` gives `!a` and `b*`.
+std::vector<std::string> SplitPropertySetTypeNames(const std::string& typeNames) {
+  std::vector<std::string> names;
+  for (const TTypeFilterPiece& p : ScanTypeFilter(typeNames)) names.push_back(p.Text);
   return names;
 }
 
 namespace {
 
-bool TypeMatches(const TRef<IPropertySet>& set, const std::vector<std::string>& names) {
-  if (names.empty()) return true;
+bool PieceMatches(const TTypeFilterPiece& piece, const std::string& type) {
+  if (!piece.Prefix) return SameTextAZ(piece.Name, type);
+  return type.size() >= piece.Name.size() && SameTextAZ(piece.Name, type.substr(0, piece.Name.size()));
+}
+
+// An exclusion wins over every other piece, wherever it stands in the filter. A filter made of
+// exclusions alone accepts all the types that it does not exclude.
+bool TypeMatches(const TRef<IPropertySet>& set, const std::vector<TTypeFilterPiece>& filter) {
+  if (filter.empty()) return true;
   std::string type = set->TypeName();
-  for (const std::string& n : names)
-    if (SameTextAZ(n, type)) return true;
-  return false;
+  bool selects = false, selected = false;
+  for (const TTypeFilterPiece& p : filter) {
+    bool matches = PieceMatches(p, type);
+    if (p.Excluded) {
+      if (matches) return false;
+    } else {
+      selects = true;
+      if (matches) selected = true;
+    }
+  }
+  return selected || !selects;
 }
 
 // The property sets of a project-object list, in list order.
@@ -108,6 +161,16 @@
   if (TCoreIoC::IsRegistered<IPropertySetList>())
     list = TCoreIoC::Resolve<IPropertySetList>().As<IQXPropertySetListPrivate>();
   return list ? list : TRef<IQXPropertySetListPrivate>(MakeObject<TQXPropertySetList>());
+}
+
+// A new list with those of `sets` that the type filter accepts, in the same order. Both services
+// make their lists here, so a filter means the same in each.
+TRef<IPropertySetList> FilteredList(const std::vector<TRef<IPropertySet>>& sets, const std::string& typeNames) {
+  TRef<IQXPropertySetListPrivate> list = NewList();
+  std::vector<TTypeFilterPiece> filter = ScanTypeFilter(typeNames);
+  for (const TRef<IPropertySet>& s : sets)
+    if (TypeMatches(s, filter)) list->Add(s);
+  return list.As<IPropertySetList>();
 }
 
 // A null reference becomes an empty Variant, which is how a script sees "not found".
@@ -231,11 +294,7 @@
     : FProjObjList(projectObjectList), FRootProject(rootProject) {}
 
 TRef<IPropertySetList> TQXPropertySetServiceImpl::GetPropertySetList(const std::string& typeNames) {
-  TRef<IQXPropertySetListPrivate> list = NewList();
-  std::vector<std::string> names = SplitPropertySetTypeNames(typeNames);
-  for (const TRef<IPropertySet>& s : SetsOf(TRef<IInterface>(FProjObjList.Get())))
-    if (TypeMatches(s, names)) list->Add(s);
-  return list.As<IPropertySetList>();
+  return FilteredList(SetsOf(TRef<IInterface>(FProjObjList.Get())), typeNames);
 }
 
 TRef<IPropertySet> TQXPropertySetServiceImpl::GetPropertySetByName(const std::string& name) {
@@ -304,15 +363,12 @@
 // --- design service --------------------------------------------------------------
 
 TRef<IPropertySetList> TPropertySetDesignService::GetPropertySetList(const std::string& typeNames) {
-  TRef<IQXPropertySetListPrivate> list = NewList();
   // Without a design service the list stays empty but is still returned, so callers can read its
   // count.
-  if (TRef<IProjectObjectDesignService> design = QXProjectObjectDesignServices()) {
-    std::vector<std::string> names = SplitPropertySetTypeNames(typeNames);
-    for (const TRef<IPropertySet>& s : SetsOf(TRef<IInterface>(design->GetObjectList(kPropertySetCategory).Get())))
-      if (TypeMatches(s, names)) list->Add(s);
-  }
-  return list.As<IPropertySetList>();
+  std::vector<TRef<IPropertySet>> sets;
+  if (TRef<IProjectObjectDesignService> design = QXProjectObjectDesignServices())
+    sets = SetsOf(TRef<IInterface>(design->GetObjectList(kPropertySetCategory).Get()));
+  return FilteredList(sets, typeNames);
 }
 
 int32_t TPropertySetDesignService::GetIDOfName(const std::string& name) {
